With full-row select and several columns, an opaque selection is painted as a separate box in each cell. The border colour draws vertical lines where two columns meet, and a curve radius above zero rounds the corners of each column, so a selected row looks like a chain of buttons. The row should read as one shape: the side borders and rounded corners belong at the row's two outer ends, with top and bottom borders running through between them. A cell that is painted without its neighbours should keep its complete outline. The blended selection should stay as it is.

In `PrepareCell`, the opaque branch sets the fill and border colours, selects a one-pixel solid pen and calls `canvas.RoundRect(r, radius, radius)`. With grid extensions or full-row select, `r` is `paintInfo.CellRect`. The function handles one cell at a time, so under full-row select the same call is made for each column of a selected row, and each call closes its own outline.

Take two columns whose cells are 0..100 and 100..180, with a radius of 0. Today the first call puts side borders at x 0 and x 99, and the second puts them at x 100 and x 179. If the border colour differs from the fill, a two-pixel vertical line stands in the middle of the row. With a radius of 10, the inner corners are also rounded, so four small notches of background show where the columns meet.

The blended branch does not have this problem. It only calls `AlphaBlend` on the rectangle and draws no border, so neighbouring cells already run into each other. I leave its drawing alone and only say so in its comment, because otherwise a reader may wonder why one branch takes care of the joints and the other does not.

The cell painter therefore has to know which outer ends of the row the current cell holds. The left end is simple: the cell holds it when its column equals `GetFirstVisibleColumn()`. Asking the columns for this is safer than comparing x positions, because scrolling and fixed columns may shift where a cell lies, while the display order still says which column comes first.

The right end needs more care. Checking that `GetNextVisibleColumn` finds nothing would be enough if a cell always covered exactly one column. The tree has a `toAutoSpanColumns` option, however, and a cell that spans the empty columns after it is probably handed over with a wider `CellRect`. If such a cell reaches the end of the row, a plain next-column check would leave the row open on the right, since no later cell would come to close it.

So I compare widths. Starting with the column's own width, I add the widths of the following visible columns while the sum is still below the cell's width, and then look at whether a column remains. With columns of 50 and 60 pixels and a cell of 110, the sum goes from 50 to 110, no column is left, and the cell holds the right end. With a cell of 50 the loop does not run, the second column remains, and the right side stays open. A cell that is one pixel narrower than its column, which is probably what a vertical grid line causes, gives the same answer, because the sum only has to reach the cell's width.

For the drawing itself, I considered keeping the per-cell `RoundRect` and painting over the inner edges afterwards with a fill and two short lines. That needs a patch width derived from the radius, and it goes wrong when a column is narrower than its corners, because the patch then also covers an outer corner that should stay round. Extending the shape past the open side and clipping it to the cell lets GDI draw the same outline with no repair work.

The extension is `radius + 1` pixels. A corner takes up half the radius in each direction, so this distance moves both the corner and the side border out of the cell, and it still works for a radius of 0. In the two-column example with radius 0, the first shape becomes 0..101 and its right border falls on x 100, which the clip at 100 cuts off. The second becomes 99..180 and its left border at x 99 is cut off too. Only x 0 and x 179 keep side borders. With radius 10 the shapes are 0..111 and 89..180, and the corners at the joint lie outside both clips.

The clipping has to leave the device context as it was. `TCanvas` offers `SetClipRect` and `ResetClip`, but `ResetClip` goes back to the clipping the canvas found when it took the DC, so it would discard a clip rectangle that someone set on the canvas in the meantime. A small scope object that saves the current region with `GetClipRgn`, narrows it with `IntersectClipRect` and puts it back with `SelectClipRgn` avoids that. If the region cannot be saved, it neither clips nor restores. A spill into a neighbouring cell in that rare case is better than losing the caller's clipping.

Some cells must stay closed on both sides. Without full-row select, a cell painted whole because of grid extensions stands alone. The same holds when `prMainColumnOnly` is set, since the other columns are not painted next to it. A tree without columns passes `NoColumn`, which is not a valid index, so the helper reports both ends. In these cases the code calls `RoundRect` on the unchanged rectangle without touching the clip region.

Nothing has to change in the interface, and callers of `PrepareCell` pass what they pass now. The difference they notice is the look of an opaque full-row selection over several visible columns, which also covers the drop target, because it goes through the same branch with its own colours. When the border colour equals the fill and the radius is 0, the painted result is the same as today. The additional work is a short walk over the columns for cells in that branch, plus one temporary region for each open cell.

A test should paint a selected row with two columns, a border colour that differs from the fill, and blending switched off. It should find the border colour at the first cell's left edge and the last cell's right edge, the fill on both sides of the joint at mid-height, and the border along the top of the joint. Further cases worth pinning down are a cell spanning to the end of the row, which must close on the right, a painting with `prMainColumnOnly`, which must close on both sides, and a clip region set beforehand, which must still be in force afterwards.

@@ -1,4 +1,5 @@
-// The pieces of a painted row: cell preparation with the selection and the
+// The pieces of a painted row: cell preparation with the selection (one shape
+// across the columns under full-row select) and the
 // focus rectangle, tree lines and bands, expand buttons, check and node
 // images, the rubber band; the image and check indexes a cell shows; the
 // border sizes and the widest row without columns; and the animation loop of
@@ -17,6 +18,64 @@
 
 // ---------------------------------------------------------------------------
 // Cell preparation
+
+namespace {
+
+// The outer ends of a row's selection that one cell holds. A cell painted on
+// its own holds both, a cell between two others none.
+struct TRowEnds {
+    bool Left = true;
+    bool Right = true;
+};
+
+// The ends held by the cell of a column when the selection runs through every
+// visible column.
+TRowEnds GetRowEnds(const TVirtualTreeColumns& columns, TColumnIndex column, int cellWidth)
+{
+    TRowEnds ends;
+    if (!columns.IsValidColumn(column))
+        return ends;
+    ends.Left = column == columns.GetFirstVisibleColumn();
+    // A cell wider than its column spans the columns after it, so these are
+    // skipped. Example: columns of 50 and 60 and a cell of 110 leave no column.
+    int covered = columns[column]->Width();
+    TColumnIndex next = columns.GetNextVisibleColumn(column);
+    while (columns.IsValidColumn(next) && covered < cellWidth) {
+        covered += columns[next]->Width();
+        next = columns.GetNextVisibleColumn(next);
+    }
+    ends.Right = !columns.IsValidColumn(next);
+    return ends;
+}
+
+// Narrows the clipping of a DC to a rectangle while it lives and then puts
+// back the clipping it found. Does nothing when that cannot be saved.
+class TCellClip {
+public:
+    TCellClip(HDC dc, const RECT& r) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0))
+    {
+        // 1: the DC had a clip region, 0: it had none, -1: error.
+        found_ = saved_ ? GetClipRgn(dc_, saved_) : -1;
+        if (found_ >= 0)
+            IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~TCellClip()
+    {
+        if (found_ >= 0)
+            SelectClipRgn(dc_, found_ == 1 ? saved_ : nullptr);
+        if (saved_)
+            DeleteObject(saved_);
+    }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    HDC dc_;
+    HRGN saved_;
+    int found_ = -1;
+};
+
+}  // namespace
 
 void TBaseVirtualTree::PrepareCell(TVTPaintInfo& paintInfo, int windowOrgX, int maxWidth)
 {
@@ -31,6 +90,9 @@
     // Popup mode draws the focused look even when the tree has no focus, which affects both the
     // selection colours and whether a focus rectangle is drawn.
     const bool focusedLook = paintFocused_ || (paint & toPopupMode);
+    // Under full-row select the cells of a row share one selection outline, unless the main column
+    // is painted alone.
+    const bool joinCells = fullRow && !(paintInfo.PaintOptions & prMainColumnOnly);
 
     // A column of its own colour fills its cells; one in the tree's colour
     // leaves the row as the erasing made it (row colours of the application).
@@ -105,12 +167,14 @@
             border = colors_->UnfocusedSelectionBorderColor();
         }
         // Grid extensions and full-row select paint the whole cell; otherwise only the text-sized
-        // rectangle worked out above is painted.
+        // rectangle worked out above is painted. The outline of a full row is left open where
+        // two cells meet.
         RECT r = (gridExtensions || fullRow) ? paintInfo.CellRect : selectionRect;
         // An empty or inverted rectangle draws nothing, which also covers zero-width columns.
         if (r.right > r.left && r.bottom > r.top) {
             if ((paint & toUseBlendedSelection) && MMXAvailable()) {
-                // Blended into the cell, never left of the bitmap.
+                // Blended into the cell, never left of the bitmap. There is no outline here, so
+                // the cells of a full row meet without a seam.
                 r.left = std::max<int>(r.left, windowOrgX);
                 // Example: with windowOrgX 50 and maxWidth 200, a rect of 0..300 is cut to 50..250
                 // before blending.
@@ -126,7 +190,20 @@
                 canvas.SetPenStyle(psSolid);
                 canvas.SetPenWidth(1);
                 const int radius = static_cast<int>(selectionCurveRadius_);
-                canvas.RoundRect(r, radius, radius);
+                const TRowEnds ends =
+                    joinCells ? GetRowEnds(header_->Columns(), paintInfo.Column, r.right - r.left) : TRowEnds{};
+                if (ends.Left && ends.Right) {
+                    canvas.RoundRect(r, radius, radius);
+                } else {
+                    // The shape reaches past each open side far enough that the side border and
+                    // the corners there fall outside the cell, where they are clipped.
+                    const TCellClip clip(canvas.Handle(), r);
+                    if (!ends.Left)
+                        r.left -= radius + 1;
+                    if (!ends.Right)
+                        r.right += radius + 1;
+                    canvas.RoundRect(r, radius, radius);
+                }
             }
         }
     }
